The failure test for the second search thread can only refuse memory from the very first allocation on that thread. A shortage that strikes further into the sweeps is therefore never simulated, although it leaves more half-done work behind. The test should also let some allocations succeed before memory runs out, and cover such later points until a run gets through. After that, it should check the search's answers.

Both replacement forms of `operator new` decide on failure with the same condition: `g_armed` is set and the calling thread is not `g_testThread`. There is no notion of how many allocations have already gone through, so the first request from another thread after arming is refused. The sweeps thus fail at their first allocation, before they have built anything. A shortage that comes later, with some buffers already held, is a different situation, because there is then state to unwind.

I want a countdown next to the armed flag. `g_allowed` holds how many allocations the other threads may still make, and a helper, `MustFail`, combines the flag, the thread comparison and `g_allowed.fetch_sub(1) <= 0`. The throwing and the nothrow form both ask this helper, so they draw on one count and their conditions cannot drift apart. The thread comparison comes before the decrement, so allocations on the test's own thread never use up the allowance. The counter is atomic because any thread but the test's own may reach it.

With `g_allowed` at 0, the first foreign request reads 0 and is refused, and the next reads -1 and is refused too, which is what the present condition gives. With `g_allowed` at 2, the first two requests read 2 and 1 and succeed, while the third reads 0 and fails. Under the present lines that first request already fails, whatever the test would like to reach. The default of 0 therefore keeps the meaning of arming alone.

How many allocations the sweeps make is an implementation detail, so I do not want to fix a number in the test. Instead, each round allows one more than the previous one, starting from 1, and the loop ends when `Run` completes. Only `std::bad_alloc` is caught, so another exception type fails the test, and an exception that escapes on the second thread still ends the program. I deliberately do not demand a minimum number of late failures, since a sweep that needs a single allocation would be correct as well. A refused nothrow request may simply make the library fall back to working without a buffer, in which case a run can complete although something was refused. That is a legitimate end of the loop too.

I reuse the same `search` object for the rounds, because the existing comment already claims that nothing is left broken after a failure, and repeated late failures put that claim to a harder test. At present the last check only looks at `GetStats().scanned`, which says nothing about answers. The image lacks the bytes 44 and 45, and every pattern needs one of them, so `IsFound` must be false for all 16 queries after the completed run. Finally, `g_allowed` has to go back to 0, so that a repeated run of the test again starts with immediate failure, and the opening comment has to mention the allowance.

@@ -1,6 +1,7 @@
 // A failure on the second thread of the multi-pattern search reaches the caller as an
 // exception on the caller's thread, instead of ending the program. Allocations fail on
-// every thread but the test's own while armed, so the failure happens where a real
+// every thread but the test's own while armed, after as many as g_allowed lets
+// succeed, so the failure happens where a real
 // shortage of memory would strike the sweeps of own scans.
 #include "scan/MultiPatternSearch.h"
 #include "scan/Pattern.h"
@@ -17,12 +18,19 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
+// Allocations the other threads may still make while armed, before theirs fail.
+std::atomic<int> g_allowed{0};
 std::thread::id g_testThread;
+
+bool MustFail() {
+    return g_armed.load() && std::this_thread::get_id() != g_testThread &&
+           g_allowed.fetch_sub(1) <= 0;
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (g_armed.load() && std::this_thread::get_id() != g_testThread)
+    if (MustFail())
         throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -32,7 +40,7 @@
 // The forms that must not throw (std::get_temporary_buffer uses them) take the same
 // memory, so that every delete below matches its new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_armed.load() && std::this_thread::get_id() != g_testThread)
+    if (MustFail())
         return nullptr;
     return std::malloc(size ? size : 1);
 }
@@ -79,6 +87,26 @@
     // Nothing is left broken: the same search runs again.
     search.Run();
     EXPECT_GT(search.GetStats().scanned, 0u);
+
+    // A failure further into the sweeps reaches the caller as well: each round lets one
+    // more allocation succeed, until a run gets through.
+    bool completed = false;
+    for (int allowed = 1; !completed; ++allowed) {
+        g_allowed = allowed;
+        g_armed = true;
+        try {
+            search.Run();
+            completed = true;
+        } catch (const std::bad_alloc&) {
+            // The sweeps needed more than was allowed.
+        }
+        g_armed = false;
+    }
+    g_allowed = 0;
+
+    // The image holds neither 44 nor 45, and every pattern needs one of them.
+    for (size_t q = 0; q < 16; ++q)
+        EXPECT_FALSE(search.IsFound(q));
 }
 
 } // namespace
